GeheZuStier() can make the wrong bull current. When two bulls in the list share a name, it stops at the first one of that name even though the caller also passes the number, and Ok then hands back the other bull's number. A similar mix-up follows SetzeAbfrage(): reading the list again loses the bull the user stood on. Please make a name and number that are both in the list lead to that very bull, and keep the current bull through a reload while the new list still contains it. Lookups by name or number alone must work as today.

GeheZuStier() takes a name and a number, but today it treats them as alternatives. It calls locate() on STIER with the trimmed name, ignoring case, and returns true on the first hit. The number only comes into play when the name is blank or not found. As long as every name occurs once, that is enough. As soon as two bulls share a name, the number that would tell them apart is ignored, although the caller has passed it.

Take a list with Anton under number 123, followed by Anton under number 456. GeheZuStier("Anton", "456") runs locate() on STIER, which by its contract makes the first matching row current, so the window stands on 123. The method returns true, so the caller has no sign that anything went wrong. The number "456" is never compared with any row.

The consequence goes beyond a misplaced highlight. The animal selection frame passes the stored VATER to GeheZuStier() and later writes Stier() and Nummer() back into VATER and VATERNR. Both read the current row when they are called. A user who opens the window and confirms without touching the list would therefore replace father number 456 with 123, with the same name next to it, which makes the error hard to notice.

SetzeAbfrage() has a related weakness. It closes the dataset, commits the transaction, sets the new select and opens again. Nothing remembers which bull was current before the close, and nothing looks for it after the open. The position therefore starts afresh, most likely on the first row. The descendant window for bulls calls this method with a select that depends on the state of a check box, so a mere change of the displayed range can move the choice to another bull.

Both faults have the same cause: the file has no notion of a bull as name plus number. I therefore want a small value, Stierkennung, that holds both texts, and one search that finds the row carrying both. GeheZuStier() and SetzeAbfrage() can then share that search instead of each getting its own version, and the rule for what counts as the same bull stands in a single function.

DataSet::locate() cannot do this job, because it takes one field and always stops at the first equal row. Calling it on NUMMER first would merely turn the problem around: two bulls with the same number and different names would be confused, and a name that is found would no longer take precedence over a number belonging to someone else. The search has to look at both fields of the same row, so zeileMit() goes through the rows using value() and the column positions from fieldIndex().

For the reload I also consider DataSet::refresh(), which returns to a row by its key. It does not fit, because SetzeAbfrage() swaps the select and deliberately ends the old transaction between close and open. The refresh also falls back to the same index when the key is gone, and the same index in a different list is simply a different bull. Remembering the pair before the close and searching for it after the open keeps the present sequence intact.

In GeheZuStier() the combined search runs only when both arguments are non-blank after trimming. If it finds no row, the two existing steps follow unchanged: the name ignoring case, then the number. That matters because a stored father may carry a number that the list does not have, and such a call returns true by name today. It must go on doing so, as must a call with a blank name and only a number.

With the example list, GeheZuStier("Anton", "456") now reaches the second row and Nummer() gives "456". GeheZuStier("anton", "456") gets there as well, because the name is still compared without regard to case. GeheZuStier("Anton", "999") finds no row with both texts, falls back to the name and lands on 123, exactly as it does now. Two blank arguments still give false without a search.

The number is compared exactly after trimming, in line with the Exact default that the existing locate() on NUMMER uses. I do not want to loosen that comparison here, since it would change which bulls a number alone can find. Trimming the row values through the existing text() helper takes care of CHAR padding, which locate() also ignores, and it turns NULL into an empty string.

For the reload the name comparison has to be stricter. The remembered pair comes from the list itself, not from something a person typed, so its spelling is reliable. If the list holds both "Anton" and "ANTON" with the number 123, a search that ignores case could move the user from one row to the other. Hence the search takes a Qt::CaseSensitivity, and SetzeAbfrage() passes Qt::CaseSensitive while GeheZuStier() passes Qt::CaseInsensitive.

SetzeAbfrage() must not fall back to the name or the number alone. If Anton 456 is missing from the new list but Anton 123 is in it, moving to 123 would produce the very confusion I want to remove. In that case the position stays where open() leaves it, as today. A bull without a number is remembered with an empty one and matches only a row whose number is empty too. When there was no current row, both texts are empty and leer() skips the search.

Stier() and Nummer() are the right source for the remembered pair, because they give an empty string when there is no row to read, but they have to be called before the close. After the open, setCurrentRow() moves the position and the bound grid follows the dataset. A descendant that goes to a row by its own ID afterwards still has the last word. The search runs over the rows after the filter, so whether a typed search text survives the reopening still depends on the dataset, just as before.

A test should use two bulls with the same name and different numbers and ask for the second, checking Nummer() rather than only the return value, since true is returned today as well. Further cases are a known name with an unknown number, a name alone and a number alone. For the reload, a small descendant can call SetzeAbfrage() once with a select that still contains the current bull and once with one that leaves it out but keeps its namesake.

@@ -1,9 +1,10 @@
 /*
  * Shows the bulls of one select in a grid with a search field, and accepts only while the list has
  * a row. Private holds the transaction and the dataset that grid and search share; the protected
- * constructor opens them, and SetzeAbfrage() later swaps the select on the same dataset. The
- * choice is not stored anywhere: Stier() and Nummer() read the current row of the dataset whenever
- * they are called.
+ * constructor opens them, and SetzeAbfrage() later swaps the select on the same dataset and goes
+ * back to the bull that was current. Bulls can share a name, so GeheZuStier() looks for name and
+ * number together before either of them counts alone. The choice is not stored anywhere: Stier()
+ * and Nummer() read the current row of the dataset whenever they are called.
  */
 #include "FStierWahl.h"
 
@@ -28,6 +29,36 @@
     return db::toVariant(wert).toString().trimmed();
 }
 
+// Name and number of one bull, both trimmed. Bulls can share a name, so only the two together
+// tell one bull from another.
+struct Stierkennung
+{
+    QString stier;
+    QString nummer;
+
+    [[nodiscard]] bool leer() const
+    {
+        return stier.isEmpty() && nummer.isEmpty();
+    }
+};
+
+// The first row that carries both the name and the number, -1 when there is none. An empty text
+// matches only an empty field. The number is compared exactly; whether the case of the name counts
+// is up to the caller. DataSet::locate() compares a single field, so the rows are read here.
+int zeileMit(
+    const db::DataSet &ds, const Stierkennung &gesucht, Qt::CaseSensitivity schreibweise)
+{
+    const int stier = ds.fieldIndex(QStringLiteral("STIER"));
+    const int nummer = ds.fieldIndex(QStringLiteral("NUMMER"));
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (text(ds.value(row, nummer)) == gesucht.nummer
+            && text(ds.value(row, stier)).compare(gesucht.stier, schreibweise) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The transaction stands before the dataset because the dataset is constructed on it; destruction
@@ -39,6 +70,17 @@
             QStringLiteral("TAStierwahl"))
         , QTiere(TAStierwahl)
     {
+    }
+
+    // Makes the row with this name and number current; false leaves the position, as locate()
+    // does.
+    bool geheZu(const Stierkennung &gesucht, Qt::CaseSensitivity schreibweise)
+    {
+        const int row = zeileMit(QTiere, gesucht, schreibweise);
+        if (row < 0)
+            return false;
+        QTiere.setCurrentRow(row);
+        return true;
     }
 
     db::Transaction TAStierwahl;
@@ -124,18 +166,24 @@
     return d->QTiere;
 }
 
-// The name is tried first, ignoring case; the number counts only when the name is blank or not
-// found. An empty name with number "123" goes straight to NUMMER, and two blank arguments give
-// false without a search.
+// With both a name and a number, the row that carries both is tried first, so that of two bulls
+// with the same name the right one becomes current. Without such a row the name decides, and the
+// number alone counts only when the name is blank or not found. The case of the name is ignored
+// throughout. An empty name with number "123" goes straight to NUMMER, and two blank arguments
+// give false without a search.
 bool TfrmStierWahl::GeheZuStier(const QString &stier, const QString &nummer)
 {
-    if (!stier.trimmed().isEmpty()
+    const Stierkennung gesucht{stier.trimmed(), nummer.trimmed()};
+    const bool mitName = !gesucht.stier.isEmpty();
+    const bool mitNummer = !gesucht.nummer.isEmpty();
+    if (mitName && mitNummer && d->geheZu(gesucht, Qt::CaseInsensitive))
+        return true;
+    if (mitName
         && d->QTiere.locate(
-            QStringLiteral("STIER"), stier.trimmed(), db::LocateOption::CaseInsensitive)) {
+            QStringLiteral("STIER"), gesucht.stier, db::LocateOption::CaseInsensitive)) {
         return true;
     }
-    return !nummer.trimmed().isEmpty()
-        && d->QTiere.locate(QStringLiteral("NUMMER"), nummer.trimmed());
+    return mitNummer && d->QTiere.locate(QStringLiteral("NUMMER"), gesucht.nummer);
 }
 
 // Checks for an open dataset with rows first, so Stier() and Nummer() give an empty string when
@@ -176,6 +224,8 @@
 
 void TfrmStierWahl::SetzeAbfrage(const QString &sql)
 {
+    // Read before the close, which takes the current row away.
+    const Stierkennung vorher{Stier(), Nummer()};
     // The dataset is closed before the commit ends the transaction it was reading in. Grid and
     // search need no new binding, since the dataset object stays the same and only its select
     // changes.
@@ -184,6 +234,11 @@
         d->TAStierwahl.commit();
     d->QTiere.setSql({.select = sql});
     d->QTiere.open();
+    // Back to the same bull only: when the new list lacks it, another bull of that name would be
+    // the wrong one, so the position then stays as open() left it. The texts come from the list
+    // itself, so the case of the name counts here.
+    if (!vorher.leer())
+        d->geheZu(vorher, Qt::CaseSensitive);
 }
 
 QHBoxLayout *TfrmStierWahl::Knopfleiste() const
